The sample tool can only write its shaders; it cannot tell whether the files already in a folder still match what the samples generate. A stale or damaged sample file therefore goes unnoticed. Please add `vandrel_make_samples --check FOLDER`, which writes nothing, reports every sample whose file is missing, unreadable or different, says which parts of the stream differ, and exits with 1 if anything was reported. For that answer to mean something, a sample whose components, links or custom definition cannot be made must be reported and not saved, in both modes. Plain writing otherwise stays as it is.

The tool has one mode. `main` accepts exactly one argument, takes it as the output folder, and for each sample calls `SaveShaderFile` with the freshly made stream. The only error it reports is a failed save. Nothing compares an existing file with what the sample would produce today, so after a change to a sample, the tree writer or the editor layout, the only way to find a stale file is to overwrite it and look at what changed.

A second weakness would undermine any comparison. The builder ignores the results of the calls it depends on. `Add` passes the result of `CreateComponent` straight to `AddComponent`, although the factory yields nothing for an id it does not know. `Feed` discards the `bool` from `tree_.Link`, which refuses self-links and links that would close a cycle. `Define` returns whatever `InsertCustomDefinition` returns, and that is 0 when the definition is not usable.

The 0 is the worst of the three, because 0 is a valid built-in id: the blank component. `b.Add(b.Define(...))` with a refused definition would build the sample around a component that accepts connections and constants and does nothing with them. The file would probably then be saved, its path printed, and the exit status would be 0. A check mode on top of that would compare the broken stream with the broken file and find them equal. So both parts belong to the same job: the tool must only call a sample good when it really was built.

For the build failures I let the builder throw `std::runtime_error` and catch it in the loop of `main`. The alternative is to return an error along with the stream, but every sample is a plain function returning `std::string` that chains `Add` and `Feed` calls, so each of them would need a test after each call. An exception also stops the sample before it uses a component that does not exist. The other samples are still processed, as they are today after a failed save.

The checks go into two free functions, `AddChecked` and `FeedChecked`, and not into the builder's methods, because `MarbleDefinition` does not use the builder. It has its own `TXRTree`, its own `add` lambda and its own pairs of `Connect` and `Link`, with the same results ignored. With free functions taking the tree, the inner tree gets the same treatment and its two connect-and-link pairs become one call each. `FeedChecked` keeps the present order, `Connect` first and then `Link`, so a successful feed does what it does now.

One small difference is that the marble lambda calls `CreateComponent(id)` without a custom source, while `AddChecked` passes the tree. That only matters for ids that are not built in. The marble asks for 302, 101 and 601, and its tree has no custom table of its own, so the result is the same.

For the comparison I use `LoadShaderFile`, because it already knows the two-line format, accepts LF and CRLF, and verifies the checksum. Comparing raw bytes would be simpler, but it would report every file in a checkout that converts line ends. The drawback of `LoadShaderFile` is that a name which does not exist is also looked for along the search path, so a missing sample could be answered by a file of the same name elsewhere. Therefore `CheckSample` first asks `is_regular_file` and otherwise uses a default `TLoadedShader`, whose status is already `kNotFound`.

When loading goes wrong, the loader returns the default stream together with a status. Comparing that default stream with the sample would list differences that have nothing to do with the file. So `CheckSample` looks at `ShaderFileProblem` first and, when it has words for the status, returns only those. This covers a missing file, an unreadable one, a bad checksum and an overlong stream. A file with the older checksum does load, so its stream is compared, and the checksum is reported as well because writing the sample again would replace it.

A bare "differs" would not help much, since a moved editor window and a changed tree are very different news. `StreamDifferences` therefore walks the six sections of both streams and reports each one that differs. Take a stored stream `XRa#b#c#FFTT##` and a generated one `XRa#b#c#FFFT##`. The present tool, given the generated stream, overwrites the file and prints its path. With `--check`, the first three sections compare equal, the fourth does not, the last two are empty on both sides, and the single report is that the categories section differs.

`TakeSection` treats an absent section as empty, which is how the stream format defines it. That leaves one case in which all six sections agree but the whole strings do not: a file with a missing or an extra trailing `#`. Without a fallback, such a file would pass although it is not what the tool writes, so the list then gets one entry about the separators.

On the command line, `--check` is recognised only as the first argument, and it requires exactly one folder after it. Today `vandrel_make_samples --check samples` has `argc` equal to 3 and prints the usage text. With the new lines it checks `samples`. Today `vandrel_make_samples --check` alone would treat `--check` as the folder name. Now it prints the usage and returns 1, which is safer than writing into a folder when a check was meant. A folder really called that can still be given as `./--check`.

The output keeps its present shape. Each problem goes to `stderr` in the existing `vandrel_make_samples ERROR` format, and the path of each sample without a problem goes to `stdout`. In write mode a failed save therefore still prints the same line with `saved.error` and sets the status to 1. One sample can now have several lines, because several sections can differ at once. Since `WriteSample` and `CheckSample` both return a list of problems, `main` needs a single loop for both modes.

I do not report files in the folder that no sample generates. The folder may well hold shaders made by hand, and the tool has no way to tell them from leftovers. The check answers only for the samples in its own table.

A test should write into an empty folder, run `--check` on it and expect status 0 and one path per sample, which also pins down that generation is repeatable. It should then delete one file, damage the checksum of another, and save a third with a different categories section. The expected result is status 1, one report for each of the three, the categories section named for the third, and no file changed by the run. Converting a good file to CRLF must still pass.

@@ -3,12 +3,22 @@
 // automatic editor layout, and saves the shader file with its checksum.
 //
 //   vandrel_make_samples OUTPUT_FOLDER
+//   vandrel_make_samples --check SAMPLE_FOLDER
+//
+// With --check nothing is written: each sample is compared with its file in the folder, and a file
+// that is missing, unreadable or different is reported. A sample that cannot be built is reported
+// in both forms and never saved. The exit status is 0 only when nothing was reported.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "components/custom/custom_components.h"
@@ -27,6 +37,26 @@
 
 using namespace vandrel;
 
+// Adds a new component to the tree. Throws when the type cannot be created, which gives up the
+// sample being built.
+TXRComponent* AddChecked(TXRTree& tree, int32_t id) {
+    std::unique_ptr<TXRComponent> component = CreateComponent(id, &tree);
+    if (component == nullptr) {
+        throw std::runtime_error("component type " + std::to_string(id) + " cannot be created");
+    }
+    return tree.AddComponent(std::move(component));
+}
+
+// Connects the source's output to a property and links the two; throws when the tree refuses.
+void FeedChecked(TXRTree& tree, TXRComponent* source, TXRComponent* c, int32_t prop,
+                 int32_t part = kWholeProperty) {
+    c->Connect(prop, part, source->OutputAddress());
+    if (!tree.Link(source, c)) {
+        throw std::runtime_error("component type " + std::to_string(source->TypeId) +
+                                 " cannot feed component type " + std::to_string(c->TypeId));
+    }
+}
+
 class TSampleBuilder {
   public:
     TSampleBuilder() {
@@ -40,10 +70,13 @@
 
     TXRComponent* Root() const { return root_; }
 
-    TXRComponent* Add(int32_t id) { return tree_.AddComponent(CreateComponent(id, &tree_)); }
-    // Enters a custom component's definition into the shader; its type id.
+    TXRComponent* Add(int32_t id) { return AddChecked(tree_, id); }
+    // Enters a custom component's definition into the shader; its type id. Throws when the
+    // definition is refused: the id 0 would otherwise create the blank component.
     int32_t Define(const std::string& definition) {
-        return InsertCustomDefinition(tree_, definition);
+        const int32_t id = InsertCustomDefinition(tree_, definition);
+        if (id == 0) throw std::runtime_error("the custom component definition is refused");
+        return id;
     }
 
     void Set(TXRComponent* c, int32_t prop, std::initializer_list<float> values) {
@@ -58,8 +91,7 @@
         c->Connect(prop, part, VariableAddress(&record_, variable));
     }
     void Feed(TXRComponent* source, TXRComponent* c, int32_t prop, int32_t part = kWholeProperty) {
-        c->Connect(prop, part, source->OutputAddress());
-        tree_.Link(source, c);
+        FeedChecked(tree_, source, c, prop, part);
     }
     void Enum(TXRComponent* c, int32_t prop, int32_t value) { c->SetEnumValue(prop, value); }
     std::string Stream(std::string_view categories) {
@@ -390,7 +422,7 @@
     TThreadRecord record;
     TXRTree tree;
     tree.Context = &record;
-    const auto add = [&](int32_t id) { return tree.AddComponent(CreateComponent(id)); };
+    const auto add = [&](int32_t id) { return AddChecked(tree, id); };
     const auto trigger = [&](int32_t n) { return VariableAddress(&record, kVarTrigger1 + n - 1); };
     auto* noise = add(302);
     noise->SetConstant(0, kWholeProperty, 6.0f);  // Amplitude
@@ -398,13 +430,11 @@
     noise->Connect(3, kWholeProperty, VariableAddress(&record, kVarWorld));
     noise->SetConstant(5, kWholeProperty, 5.0f);  // Octaves
     auto* bands = add(101);
-    bands->Connect(3, kWholeProperty, noise->OutputAddress());
-    tree.Link(noise, bands);
+    FeedChecked(tree, noise, bands, 3);
     auto* mix = add(601);
     mix->Connect(0, kWholeProperty, trigger(2));
     mix->Connect(1, kWholeProperty, trigger(3));
-    mix->Connect(2, kWholeProperty, bands->OutputAddress());
-    tree.Link(bands, mix);
+    FeedChecked(tree, bands, mix, 2);
     tree.SetRoot(mix, true);
 
     TCustomDefinitionParts parts;
@@ -434,15 +464,68 @@
     return b.Stream("FFTT");
 }
 
+// The sections of a stream in their order, as the reports name them.
+constexpr std::array<const char*, kStreamSectionCount> kSectionNames = {
+    "tree", "editor layout", "interface", "categories", "information file", "custom component",
+};
+
+// Cuts the first section off the text and returns it; an absent section is empty.
+std::string_view TakeSection(std::string_view& text) {
+    const size_t end = text.find(kSectionSeparator);
+    const std::string_view section = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return section;
+}
+
+// One report for every section in which the stored stream is not the generated one.
+std::vector<std::string> StreamDifferences(std::string_view stored, std::string_view generated) {
+    std::vector<std::string> differences;
+    if (stored == generated) return differences;
+    for (const char* name : kSectionNames) {
+        if (TakeSection(stored) != TakeSection(generated)) {
+            differences.push_back(std::string("the ") + name + " section differs");
+        }
+    }
+    // Equal sections in different streams: a separator too many or too few at the end.
+    if (differences.empty()) differences.push_back("the section separators differ");
+    return differences;
+}
+
+// What is wrong with a sample's file, compared with its generated stream; empty when nothing is.
+std::vector<std::string> CheckSample(const std::filesystem::path& path,
+                                     const std::string& stream) {
+    // Only a file that is there is loaded: a missing one would be looked for along the search path.
+    std::error_code ignored;
+    const bool present = std::filesystem::is_regular_file(path, ignored);
+    const TLoadedShader loaded = present ? LoadShaderFile(path.string()) : TLoadedShader{};
+    const std::string_view problem = ShaderFileProblem(loaded.status);
+    // The loader gave the default stream then, which says nothing about the file.
+    if (!problem.empty()) return {std::string(problem)};
+    std::vector<std::string> problems = StreamDifferences(loaded.stream, stream);
+    if (loaded.status == ShaderFileStatus::kOlder) {
+        problems.push_back("the checksum is of the older kind");
+    }
+    return problems;
+}
+
+// Saves a sample; the reason when that fails.
+std::vector<std::string> WriteSample(const std::filesystem::path& path,
+                                     const std::string& stream) {
+    const TSaveResult saved = SaveShaderFile(path, stream);
+    if (!saved.ok) return {saved.error};
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vandrel_make_samples OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vandrel_make_samples [--check] FOLDER\n");
         return 1;
     }
     InstallComponents();
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     const std::vector<std::pair<const char*, Sample>> samples = {
         {"Sine Gradient.xrb", SineGradient},
         {"Banded Noise.xrb", BandedNoise},
@@ -458,14 +541,20 @@
     };
     int status = 0;
     for (const auto& [name, make] : samples) {
-        const TSaveResult saved = SaveShaderFile(folder / name, make());
-        if (!saved.ok) {
+        const std::filesystem::path path = folder / name;
+        std::vector<std::string> problems;
+        try {
+            const std::string stream = make();
+            problems = check ? CheckSample(path, stream) : WriteSample(path, stream);
+        } catch (const std::runtime_error& error) {
+            problems.push_back(error.what());
+        }
+        for (const std::string& problem : problems) {
             std::fprintf(stderr, "vandrel_make_samples ERROR: \"%s\" : %s\n", name,
-                         saved.error.c_str());
+                         problem.c_str());
             status = 1;
-        } else {
-            std::printf("%s\n", (folder / name).c_str());
         }
+        if (problems.empty()) std::printf("%s\n", path.c_str());
     }
     return status;
 }
